The tests send the robot's efforts as one short burst of valid samples, on digits where the efforts are the stronger force. They should also cover what a real robot controller can do. Efforts that are not finite, or too few for the joints named, must change no force on the glove and be counted as dropped. A stronger level from the force topic must win over the efforts. The efforts' part must remain when that topic falls silent, and unchanged efforts must hold the fingers again after a silence. Otherwise a regression on this path could go unnoticed.

The robot's efforts are the second source of force for the glove, next to the force topic, and the present case exercises them thinly. It calls `WriteEfforts` ten times with a 20 ms sleep, waits for `ffb=50,100,25,0,0`, and moves on. Every sample in that burst is valid, and the burst is over before the wait begins. Nothing there asks what happens to a bad sample, or to efforts that stop and come back.

The comment above the burst says that the stronger force wins, but the values show only half of that. Once the efforts are silent, the expected force is `0,50,25,0,0`, so the topic gives the thumb 0 and the index 50. The efforts give 50 and 100 on the same digits, so they are the stronger source on both. A bridge in which efforts simply replaced the topic's level on those two digits would still print the expected line.

The helper for steady publishing, `Repeater`, cannot send efforts. Its constructor takes a `Float32MultiArray` writer, its samples are `std::vector<float>`, and the loop calls `WriteLevels` directly. That is presumably why the efforts have a loop of their own. A controller publishes its joint states continuously, so the steady form is the closer model, and it also keeps the source alive for as long as a check needs it.

There is a second limit in `Repeater`. `Stop` sets `stop` to true and joins the thread, but nothing sets the flag back. If a test calls `Set` afterwards, the joined thread is no longer joinable, so a new one starts, finds `while (!stop)` false at once and ends without writing anything. The test gets no error, just silence. A case about a source that returns needs this to work.

I make the loop independent of the message type by storing a `std::function` that writes one set of values. One constructor wraps `WriteLevels` and the other wraps `WriteEfforts` with a fixed list of joints. The loop, the lock and the 20 ms period stay shared. A second class for efforts would duplicate the thread handling, and a class template would need a choice between the two write calls anyway.

The values become `double`, because that is what `WriteEfforts` takes. I do not want -0.15 to pass through `float` on its way to a test that expects exactly 50. In the other direction nothing is lost: a level such as `0.8f` widens to `double` and converts back to the same `float` before `WriteLevels` gets it. The calls that pass float or small integer literals to `Set` therefore still compile and send the same levels.

For the restart, I clear `stop` at the end of `Stop`, after the join. At that point no thread reads the flag, so there is no moment when an old loop could see it turn false and carry on. The destructor also calls `Stop`, and a second call is harmless because the thread is then not joinable. Each call still returns only once the loop has ended, which the silence timings rely on.

In the existing case the burst becomes a `Repeater` that is stopped just before the vibration. That stop is required, because with live efforts the glove would stay at `50,100,25,0,0` and the next wait for `0,50,25,0,0` would time out. The expected lines do not change. What changes is that the efforts are still arriving while the test waits for their effect, instead of having ended after about 200 ms.

The new case starts with efforts alone. The values -0.15, 0.3 and 5.0 should give `50,100,0,0,0`: the thumb and index figures match the present expectation, and the middle finger's 25 is missing because no force topic is running yet. The ring finger's 5.0 gives 0 in the present expectation as well, so it keeps showing that a joint without a part in the force is ignored.

Then come three bad samples between the good ones: a NaN, an infinity, and two efforts for three names. `HapticInput.h` says that each effort must be finite, that there must be one per name, and that a failing sample is dropped whole. I put 0.3 on the thumb in all three. If a bridge applied the readable part of such a sample, the thumb would probably go to 100, so a partial application shows up as a force level that the case does not expect.

Waiting for one more good line would not prove that a bad sample had no effect, because a wrong line could pass in between. So I collect the distinct force levels from every haptics line printed so far and allow just two values: all zeros and `50,100,0,0,0`. Zeros have to be allowed because the glove may be released at the start, or if a loaded host stalls the publisher for longer than the gate's timeout. A pause of 50 ms after each bad sample lets the bridge handle it before the lines are read. If the bridge were slower than that, this check would become weaker but would not fail wrongly, and the `ros-dropped` count of 3 at the end still covers the samples.

I leave out a sample that names no configured joint. The header gives it a verdict of its own, and whether the statistics count it like the others still has to be checked, so I do not want an exact count to rest on it.

For the competition between sources, the topic sends 0.75, 0.5 and 0.25 for thumb, index and middle. With the efforts at 50 and 100, the larger value per digit gives `75,100,25,0,0`: the topic wins on the thumb and the efforts win on the index, in the same line. If efforts replaced the topic, the thumb would read 50 and the wait would fail. When the topic stops, the line has to return to `50,100,0,0,0`, which is the opposite direction from the existing case, where the efforts disappear and the topic remains.

Finally the efforts stop too. The glove has to be released within the same 400 ms margin that the force topic gets, and then identical efforts start again. That repetition is deliberate. `RosForce` remembers the last command written and is documented to forget it when the glove is stopped, so that an unchanged sample is written again. If it failed to forget, efforts of 50 and 100 would look already written and the fingers would stay free. The restart passes only if the same line appears a second time after the zeros.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,18 +29,30 @@
 
     bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-    /// Publishes the latest levels every 20 ms, as a robot controller does, until told to stop.
+    /// The joints whose efforts the tests write; the ring finger's gives no force.
+    const std::vector<std::string> effortJoints{"thumb_mcp", "index_pip", "ring_pip"};
+
+    /// Publishes the latest levels, or the latest efforts of effortJoints, every 20 ms, as a robot
+    /// controller does, until told to stop; Set after Stop starts it again.
     class Repeater
     {
     public:
-        explicit Repeater(RosNode::Out<std_msgs_msg_dds__Float32MultiArray_>& out) : out(out) {}
+        explicit Repeater(RosNode::Out<std_msgs_msg_dds__Float32MultiArray_>& out)
+            : write([&out](const std::vector<double>& now)
+                    { RosNode::WriteLevels(out, std::vector<float>(now.begin(), now.end())); })
+        {
+        }
+        explicit Repeater(RosNode::Out<sensor_msgs_msg_dds__JointState_>& out)
+            : write([&out](const std::vector<double>& now) { RosNode::WriteEfforts(out, effortJoints, now); })
+        {
+        }
         ~Repeater() { Stop(); }
 
-        void Set(std::vector<float> next)
+        void Set(std::vector<double> next)
         {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                levels = std::move(next);
+                values = std::move(next);
             }
             if (!thread.joinable())
                 thread = std::thread(
@@ -47,12 +60,12 @@
                     {
                         while (!stop)
                         {
-                            std::vector<float> now;
+                            std::vector<double> now;
                             {
                                 std::lock_guard<std::mutex> lock(mutex);
-                                now = levels;
+                                now = values;
                             }
-                            RosNode::WriteLevels(out, now);
+                            write(now);
                             std::this_thread::sleep_for(20ms);
                         }
                     });
@@ -63,12 +76,13 @@
             stop = true;
             if (thread.joinable())
                 thread.join();
+            stop = false; // no thread reads it now, and the next Set starts one
         }
 
     private:
-        RosNode::Out<std_msgs_msg_dds__Float32MultiArray_>& out;
+        std::function<void(const std::vector<double>&)> write;
         std::mutex mutex;
-        std::vector<float> levels;
+        std::vector<double> values;
         std::atomic<bool> stop{false};
         std::thread thread;
     };
@@ -190,15 +204,13 @@
     EXPECT_TRUE(sim.WaitForPrefix("haptics device0 tessara ffb=0,50,25,0,0 buzz=0,80,0,0,0"));
 
     // The robot's efforts: full force at max or more, linear from min; the stronger force wins.
-    for (int i = 0; i < 10; ++i)
-    {
-        RosNode::WriteEfforts(efforts, {"thumb_mcp", "index_pip", "ring_pip"}, {-0.15, 0.3, 5.0});
-        std::this_thread::sleep_for(20ms);
-    }
+    Repeater robot(efforts);
+    robot.Set({-0.15, 0.3, 5.0});
     EXPECT_TRUE(sim.WaitForPrefix("haptics device0 tessara ffb=50,100,25,0,0 buzz=0,80,0,0,0"));
 
     // Every source falls silent: released within the gate's 150 ms, and the silence of one source
     // leaves the others' part.
+    robot.Stop();
     buzz.Stop();
     EXPECT_TRUE(sim.WaitForPrefix("haptics device0 tessara ffb=0,50,25,0,0 buzz=0,0,0,0,0", 2s));
     forceLevels.Stop();
@@ -221,6 +233,66 @@
     EXPECT_EQ(closed.Stop(), 0);
     EXPECT_GT(Stats(closed)["ros-not-accepted"], 5);
     EXPECT_FALSE(sim.WaitForPrefix("haptics device0 tessara ffb=100", 100ms));
+}
+
+namespace
+{
+    /// The distinct force levels ("0,50,25,0,0") of the haptics lines printed for device 0 so far.
+    std::set<std::string> ForcesSeen(TSCoreTest::SimProcess& sim)
+    {
+        const std::string start = "haptics device0 tessara ffb=";
+        std::set<std::string> seen;
+        for (const std::string& line : sim.Lines())
+            if (line.rfind(start, 0) == 0)
+                seen.insert(line.substr(start.size(), line.find(' ', start.size()) - start.size()));
+        return seen;
+    }
+}
+
+// The robot's efforts as a source of their own: bad samples, a stronger force topic that comes
+// and goes, and a silence after which the same efforts hold the fingers again.
+TEST_F(BridgeTest, RobotsEffortsAreCheckedShareTheGloveAndComeBackAfterASilence)
+{
+    if (!TSCoreBridge::RobotTopics::Available())
+        GTEST_SKIP() << "this build has no libTSCoreRetarget (scripts/setup.sh installs what it needs)";
+    ASSERT_TRUE(StartSim({"--tessara", "right"}));
+    RosNode node;
+    RosNode::Out<std_msgs_msg_dds__Float32MultiArray_> force(node, "rt/tscore/right/force_feedback");
+    RosNode::Out<sensor_msgs_msg_dds__JointState_> efforts(node, "rt/robot/joint_states");
+    ASSERT_TRUE(StartPublisher(publisher, {"--accept-haptics", "--retarget", "right=" + hand}));
+    Repeater robot(efforts);
+    robot.Set({-0.15, 0.3, 5.0});
+    EXPECT_TRUE(sim.WaitForPrefix("haptics device0 tessara ffb=50,100,0,0,0 buzz=0,0,0,0,0"));
+
+    // Not finite, or fewer efforts than names: dropped whole, the thumb's good value included.
+    for (const std::vector<double>& wrong :
+         {std::vector<double>{0.3, NAN, 0.0}, {0.3, INFINITY, 0.0}, {0.3, 0.0}})
+    {
+        RosNode::WriteEfforts(efforts, effortJoints, wrong);
+        std::this_thread::sleep_for(50ms);
+    }
+    for (const std::string& forces : ForcesSeen(sim))
+        EXPECT_TRUE(forces == "0,0,0,0,0" || forces == "50,100,0,0,0") << forces;
+
+    // The topic is stronger on the thumb, the efforts on the index; without the topic the
+    // efforts' part stays.
+    Repeater topic(force);
+    topic.Set({0.75f, 0.5f, 0.25f, 0.0f, 0.0f});
+    EXPECT_TRUE(sim.WaitForPrefix("haptics device0 tessara ffb=75,100,25,0,0 buzz=0,0,0,0,0"));
+    topic.Stop();
+    EXPECT_TRUE(sim.WaitForPrefix("haptics device0 tessara ffb=50,100,0,0,0 buzz=0,0,0,0,0", 2s));
+
+    // Silent efforts release the glove; the same efforts, unchanged, hold it again.
+    robot.Stop();
+    const auto silent = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sim.WaitForPrefix("haptics device0 tessara ffb=0,0,0,0,0 buzz=0,0,0,0,0", 2s));
+    EXPECT_LT(std::chrono::steady_clock::now() - silent, 400ms);
+    robot.Set({-0.15, 0.3, 5.0});
+    EXPECT_TRUE(sim.WaitForPrefix("haptics device0 tessara ffb=50,100,0,0,0 buzz=0,0,0,0,0", 2s));
+    robot.Stop();
+
+    EXPECT_EQ(publisher.Stop(), 0);
+    EXPECT_EQ(Stats(publisher)["ros-dropped"], 3);
 }
 
 namespace
